When positions come from a text file, a vertex that no primitive uses can still decide that the whole list is kept as doubles. This happens when the used positions lie far from zero, or when an origin is given, even if each used coordinate is exactly a float. One stray decimal then doubles the memory for positions and makes the model look as if it needed more than floats. The choice between floats and doubles for text should depend on used positions only. Results should stay as they are wherever a used coordinate is not a float.

makePositionsOfText decides whether the decimals of a text become floats or stay doubles. It builds a box from the positions that isUsed marks, and the comment beside that loop promises that a stray unused vertex cannot force doubles. This holds for the box itself, but not for what follows. When the box overflows a float or is too far from zero, the function passes the complete list to makePositions, which runs isFloat over all numbers, used or not. The GIVEN branch does the same before any box exists.

So the promise fails in the two situations where the type of the numbers matters most. If every used coordinate is exactly a float, floats lose nothing, however far away the model stands. An unused vertex with a coordinate such as 0.1 still makes all_of return false, and then the whole list goes into doubles.

Take a triangle with corners (1000000, 0, 0), (1000010, 0, 0) and (1000000, 10, 0), plus an unused vertex (0.1, 0, 0). The box of the used corners has a diagonal of about 14.1, and a millionth of that is about 0.000014. Floats near one million are 1/16 apart, so the nearest float may be off by up to 1/32, and isTooFarForFloats returns true. Today makePositions then sees 0.1, which does not survive the round trip, and all twelve numbers stay doubles. Without the unused vertex, the same triangle gives floats.

The cost is more than 24 bytes per position instead of 12. ModelBox has a hasDoubles flag, and the automatic origin is documented to stay put for positions that are floats in the source and are not moved by a node. A list that is in doubles only because of a stray vertex probably loses that treatment, so an unused vertex could move the origin of the delivered model. I infer this from the declarations, and the code that chooses the origin still has to be checked for it.

The cause is that two questions are asked of two different sets of numbers. The box covers used positions, while exactness covers the whole list. I want one pass over the used positions to answer both, so surveyUsed returns a UsedPositions with the box and an areFloats flag. makePositionsOfText checks areFloats first and takes the floats when it is true. Only after that do the given origin, the overflow and the distance matter, and each of these then leads directly to doubles.

One alternative is to pass isUsed on to makePositions. That function is declared for other files, and the PLY reader calls it for binary input with nothing but the numbers, so its contract should stay: floats only where no number at all loses by it. Another alternative is to remove unused vertices before deciding. That would renumber positions under the indices of the primitives, which is far too much for a choice of storage type.

With the new order, the triangle above gives areFloats true, because 1000000, 1000010, 10 and 0 are all floats, and the result is floats. The unused 0.1 becomes its nearest float, which is what already happens to unused decimals whenever no origin is given and the box is near zero. If a used corner is at 1000000.1 instead, areFloats is false, since 0.1 is not a multiple of 1/16. The box is still too far away, and the list stays doubles exactly as today.

The given origin deserves a closer look, because its comment says that shifting later must lose nothing. That remains true: a used number that is not a float still keeps the doubles, and used numbers that are floats are the same value in either type. Positions widens floats to a dvec3 when it reads them, so a shift can start from the same numbers. What changes is that an unused decimal no longer counts here either, and that an unused coordinate beyond the float range becomes infinity, as it already does today without a given origin when the used box is near.

Values that are not finite need care. isFloat accepts infinity and NaN, so a used position made of them does not clear areFloats. A used position such as (0.1, NaN, 0) does clear it, while ModelBox::add leaves the point out, so the box may be empty even though areFloats is false. For that reason the test of low.x against high.x in the overflow check has to stay. Such a list still ends as the nearest floats when no origin is given. An empty list, or one in which nothing is used, leaves areFloats true and gives floats.

Both public functions need the same two ways to build the attribute, so I move those into nearestFloats and keepDoubles. makePositions then states its rule in two lines and returns what it returns today. The survey adds a round trip test per used number, but the flag short-circuits it after the first number that is not a float, which in ordinary decimal text probably comes early. The summary at the top of the file also has to say that exactness is asked of used positions for text.

A test should pin down the far triangle with and without the unused decimal and expect values to be filled and doubles to be empty in both cases. It should repeat this with a GIVEN origin. The opposite case matters equally: with a used corner at 1000000.1, doubles must hold every number unchanged. Finally, makePositions called with the far triangle and the stray 0.1 should still return doubles, because it knows nothing about use.

@@ -1,7 +1,8 @@
 /*
  * Decides whether positions can be held as floats, using boxes of positions and the largest
  * rounding error a float gives at a given size. makePositions keeps floats only when every number
- * survives the round trip exactly. makePositionsOfText accepts the nearest floats for decimal text
+ * survives the round trip exactly. makePositionsOfText asks this only of positions that primitives
+ * use; where one of their numbers is no float, it still accepts the nearest floats for decimal text
  * unless they overflow, lose too much relative to the used box, or an origin is given. ModelBox
  * gathers finite points, which isTooFarForFloats compares with the rounding loss.
  */
@@ -37,6 +38,38 @@
     return static_cast<double>(static_cast<float>(number)) == number || !std::isfinite(number);
 }
 
+/// What the positions that primitives use say about the type that all are to be held in.
+struct UsedPositions {
+    ModelBox box;
+    bool areFloats = true; ///< whether none of their numbers would change as a float
+};
+
+/// isUsed  for each position, whether a primitive uses it
+UsedPositions surveyUsed(const std::vector<double>& numbers, const std::vector<bool>& isUsed) {
+    UsedPositions used;
+    for (std::size_t v = 0; v < isUsed.size(); ++v) {
+        // Neither the box nor the exactness counts a stray unused vertex, so it cannot force doubles.
+        if (!isUsed[v]) continue;
+        const glm::dvec3 position(numbers[3 * v], numbers[3 * v + 1], numbers[3 * v + 2]);
+        used.box.add(position);
+        used.areFloats =
+            used.areFloats && isFloat(position.x) && isFloat(position.y) && isFloat(position.z);
+    }
+    return used;
+}
+
+/// Positions in floats, each the nearest to its number.
+ModelAttribute nearestFloats(const std::vector<double>& numbers) {
+    ModelAttribute positions{kel::mesh::DEFAULT_POSITIONS_NAME, 3, {}, {}};
+    positions.values.assign(numbers.begin(), numbers.end());
+    return positions;
+}
+
+/// Positions in doubles, as they are.
+ModelAttribute keepDoubles(std::vector<double> numbers) {
+    return {kel::mesh::DEFAULT_POSITIONS_NAME, 3, {}, std::move(numbers)};
+}
+
 } // namespace
 
 void ModelBox::add(const glm::dvec3& point) {
@@ -59,27 +92,20 @@
 }
 
 ModelAttribute makePositions(std::vector<double> numbers) {
-    ModelAttribute positions{kel::mesh::DEFAULT_POSITIONS_NAME, 3, {}, {}};
     // Doubles are kept only when at least one number would change as a float.
-    if (std::all_of(numbers.begin(), numbers.end(), isFloat)) {
-        positions.values.assign(numbers.begin(), numbers.end());
-    } else {
-        positions.doubles = std::move(numbers);
-    }
-    return positions;
+    if (std::all_of(numbers.begin(), numbers.end(), isFloat)) return nearestFloats(numbers);
+    return keepDoubles(std::move(numbers));
 }
 
 ModelAttribute makePositionsOfText(std::vector<double> numbers, const std::vector<bool>& isUsed,
                                    const Origin& origin) {
+    const UsedPositions used = surveyUsed(numbers, isUsed);
+    // Used positions that are floats lose nothing, however far from zero they lie.
+    if (used.areFloats) return nearestFloats(numbers);
     // With a given origin, positions keep every digit that needs doubles, so shifting them later
     // loses nothing.
-    if (origin.choice == Origin::GIVEN) return makePositions(std::move(numbers));
-    ModelBox box;
-    for (std::size_t v = 0; v < isUsed.size(); ++v) {
-        // Only positions that primitives use decide the box, so a stray unused vertex cannot force
-        // doubles.
-        if (isUsed[v]) box.add({numbers[3 * v], numbers[3 * v + 1], numbers[3 * v + 2]});
-    }
+    if (origin.choice == Origin::GIVEN) return keepDoubles(std::move(numbers));
+    const ModelBox& box = used.box;
     // What overflows a float is to be told as such, which takes the double.
     constexpr double LARGEST = std::numeric_limits<float>::max();
     const glm::dvec3 farthest = glm::max(glm::abs(box.low), glm::abs(box.high));
@@ -87,11 +113,9 @@
     // keeps its double, rather than becoming infinity.
     const bool overflows =
         box.low.x <= box.high.x && !(std::max({farthest.x, farthest.y, farthest.z}) <= LARGEST);
-    if (overflows || isTooFarForFloats(box)) return makePositions(std::move(numbers));
-    ModelAttribute positions{kel::mesh::DEFAULT_POSITIONS_NAME, 3, {}, {}};
+    if (overflows || isTooFarForFloats(box)) return keepDoubles(std::move(numbers));
     // Otherwise each decimal becomes its nearest float, even those that are not exact.
-    positions.values.assign(numbers.begin(), numbers.end());
-    return positions;
+    return nearestFloats(numbers);
 }
 
 ModelAttribute* ModelPart::normals() {
